In a prompt field the cursor moves only one character at a time or to either end of the text. Correcting a folder in the middle of a long path takes many keystrokes. Ctrl+Left and Ctrl+Right should move the cursor to the previous and next word start, where words are separated by slashes of either kind and by blanks. A blank inside quotes must not split a name. With no further word in that direction, the cursor goes to the start or end of the text. The field's owner no longer receives these two keys.

The key switch in editKey gives Left and Right one step each: LEFT decrements cursor while it is above 0, and RIGHT increments it while buffer[cursor] is not the NUL. There is no case for CTRL_LEFT or CTRL_RIGHT, so both keys reach the default branch. KeyCode gives them the values -115 and -116, both satisfy key <= KeyCode::ESC, and the editor returns callOwner(key) without touching cursor. The key table already defines both keys, but the line editor makes no use of them.

This matters because a field can hold 78 characters, or 254 when longFieldOnce is set, and many of the texts are file names with several folders. To correct a folder in the middle of such a text, the user holds down an arrow key. Home and End help only when the mistake is near an end. The parts of a path are the natural places to stop at, so the editor should be able to jump between them.

First I need a rule for where a word starts. A slash of either kind ends a folder name, so the character after it is a stop. A blank separates two names, so it is a break as well. A word then starts at a character that is not itself a break and that either begins the text or follows a break. I leave the dot and the colon alone: stopping at an extension or after a drive letter would add keystrokes to the common case of moving from folder to folder.

Blanks need one refinement. The editor already respects quotes: when the field has choices, Space goes to the owner only if quotesClosed says that the number of single quotes and the number of double quotes are both even. A quoted name may contain blanks, and splitting it there would contradict what the editor takes a quoted name to be. So a blank counts as a break only when the quotes before it are closed. A slash remains a break inside quotes, because a quoted path still consists of folders.

That question concerns the text up to a given index, while quotesClosed always reads to the NUL. I could write a second quote counter for word moves, but then two functions would have to agree on what an open quote is. Instead I give quotesClosed a count of characters to look at. The Space check passes length(), which is the strlen of the same buffer, so it examines exactly the characters it examines today and its answer does not change. The function sits in the unnamed namespace, so no other file can depend on its signature.

Both moves share a single test for a word start. Ctrl+Left walks down from the cursor and stops at the first index where a word starts, or at 0 when there is none. Ctrl+Right walks up and stops at the first word start, or at the NUL. Because both directions use the same test, they stop at the same places, and a jump one way from a word start can be undone by a jump the other way. Two separate skip loops, one per direction, would be shorter, but the quote rule makes it easy for them to drift apart.

Take the text C:\My Files\old.txt without quotes, 19 characters long, with the cursor at 19. Today Ctrl+Left gives callOwner(-115) and the editor leaves cursor at 19. With the new cases, successive presses put it at 12 on old.txt, at 6 on Files, at 3 on My and at 0. From 0, Ctrl+Right visits 3, 6, 12 and finally 19. The blank at index 5 has no quote before it, so it is a break and Files is a stop of its own.

Now put double quotes around the same path, which makes the text 21 characters long. From 21, Ctrl+Left goes to 13, then to 4, then to 0. The blank at index 6 has one double quote before it, so quotesClosed returns false for those six characters and the blank does not separate anything. Ctrl+Right from 0 gives 4, 13 and 21. The opening quote is an ordinary character here, which makes index 0 the start of the first word.

The ends of the text need care. With an empty buffer, Ctrl+Left returns 0 at once and Ctrl+Right sees the NUL at once, so the cursor stays at 0. A text that starts with two backslashes has no word start at index 0, but Ctrl+Left still arrives there, because 0 is the fallback. Trailing blanks or a trailing slash have no word after them, so Ctrl+Right from the last word moves to the NUL, which is where more text would be typed. Ctrl+Right reads buffer at the cursor before moving, just as the present RIGHT case does, and so relies on the same condition that the cursor is not beyond the NUL.

An unpaired apostrophe in a name leaves the quotes open for the rest of the text, so blanks after it are not stops, although slashes still are. That is the same judgement the Space check makes today, and I prefer one consistent rule to a cleverer guess in one place. Counting the quotes again for each blank is quadratic in the worst case, but with texts of about 254 characters at most that is negligible for a keystroke, and it saves carrying quote state through a backward walk.

The visible consequence for the rest of the program is that the owner's key member no longer gets -115 and -116 from a field. The mouse code calls editKey with DOWN, UP, ENTER and CTRL_ENTER, and those still fall through to callOwner. The prompts and the find field probably have no use for Ctrl+Left and Ctrl+Right while text is being edited, but their key members still have to be checked for it. I considered passing the key on when no word lies in that direction, but then its meaning would depend on the cursor position, which is worse for the user and for the owner.

Since both new cases end with break like LEFT and RIGHT, they should go through the same redraw after the switch and return 0. The header says redraw keeps the cursor in view, so a long jump in a text wider than the field should need nothing extra. The jump changes neither the text nor insertMode. In overwrite mode a character typed after it still cuts off the rest of the text, exactly as after LEFT, and I leave that behaviour alone.

A test should pin down the stops for both example paths in both directions, since together they cover slashes, a blank outside quotes and a blank inside them. It should also cover the empty text, a leading double backslash and a trailing slash, and assert that the buffer is unchanged and the owner is not called. For quotesClosed, one check with choices and an open quote, where Space is typed, and one with closed quotes, where Space reaches the owner, confirm that the added count has not altered the existing rule.

@@ -1,4 +1,8 @@
-// The line editor of the prompt field: keys that edit the text, and drawing.
+// The line editor of the prompt field: keys that edit the text or move the
+// cursor in it, by characters or by words, and drawing.
+//
+// Words are what a path or a list of names is made of: slashes of either kind
+// and blanks outside quotes separate them.
 
 #include "console/PromptFieldEditor.h"
 
@@ -15,15 +19,55 @@
 
 namespace {
 
-// Space goes to an owner with choices only outside quotes.
-bool quotesClosed(const char* text) {
+// True when no quote is open after the first count characters of the text.
+// Space goes to an owner with choices, and a blank separates words, only
+// outside quotes.
+bool quotesClosed(const char* text, int32_t count) {
     int32_t singles = 0;
     int32_t doubles = 0;
-    for (; *text != 0; ++text) {
-        singles += *text == '\'';
-        doubles += *text == '"';
+    for (int32_t i = 0; i < count; ++i) {
+        singles += text[i] == '\'';
+        doubles += text[i] == '"';
     }
     return singles % 2 == 0 && doubles % 2 == 0;
+}
+
+// True when the character at index separates words. A slash does so inside
+// quotes too, as a quoted path still consists of folders; a blank inside
+// quotes belongs to the name.
+bool isWordBreak(const char* text, int32_t index) {
+    if (text[index] == ' ')
+        return quotesClosed(text, index);
+    return text[index] == '\\' || text[index] == '/';
+}
+
+// True when a word starts at index: its character is no break, and it begins
+// the text or follows a break.
+bool startsWord(const char* text, int32_t index) {
+    if (text[index] == 0 || isWordBreak(text, index))
+        return false;
+    return index == 0 || isWordBreak(text, index - 1);
+}
+
+// The nearest word start left of position; 0 when there is none.
+int32_t previousWordStart(const char* text, int32_t position) {
+    while (position > 0) {
+        --position;
+        if (startsWord(text, position))
+            return position;
+    }
+    return 0;
+}
+
+// The nearest word start right of position; the end of the text when there
+// is none.
+int32_t nextWordStart(const char* text, int32_t position) {
+    while (text[position] != 0) {
+        ++position;
+        if (startsWord(text, position))
+            return position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -105,9 +149,17 @@
         if (cursor > 0)
             --cursor;
         break;
+    case KeyCode::CTRL_LEFT:
+        // Inside a word this is the start of that word.
+        cursor = previousWordStart(buffer, cursor);
+        break;
     case KeyCode::RIGHT:
         if (buffer[cursor] != 0)
             ++cursor;
+        break;
+    case KeyCode::CTRL_RIGHT:
+        // After the last word this is the place to type more text.
+        cursor = nextWordStart(buffer, cursor);
         break;
     case KeyCode::END:
         cursor = length();
@@ -120,9 +172,11 @@
             std::memmove(buffer + cursor, buffer + cursor + 1, std::strlen(buffer + cursor));
         break;
     default:
+        // The control codes and extended keys without a case above are the
+        // owner's.
         if (key <= KeyCode::ESC)
             return callOwner(key);
-        if (key == KeyCode::SPACE && hasChoices && quotesClosed(buffer))
+        if (key == KeyCode::SPACE && hasChoices && quotesClosed(buffer, length()))
             return callOwner(key);
         if (cursor > maxLength)
             cursor = maxLength;
